The ROM selection benchmark times a single 32 MiB file, so it says nothing about how the launcher model compares with stdio, zlib and OpenSSL on smaller ROMs, where fixed costs weigh more. Run both benchmarks at 4, 8, 16 and 32 MiB, with throughput computed from the size actually measured. The size should appear in each result's name as `MiB:<size>`; the reported names change accordingly. Contents must stay identical from run to run, and a ROM should only be written if its size is measured. The temporary files and their folder must be gone after a normal exit.

Both benchmarks take their input from `rom_file()`, which has no parameter and always produces one file of `32u << 20` bytes. Neither `SetRom_Model` nor `SetRom_StdioZlibOpenSSL` is registered with an argument, so each yields exactly one result. One point cannot separate the cost per byte from the cost per call. If the model had a fixed overhead for each selection, 32 MiB of hashing would probably hide it, while a 4 MiB ROM would show it more clearly.

The natural unit of variation is the ROM size in MiB, passed as a Google Benchmark argument. `RangeMultiplier(2)->Range(4, 32)` generates 4, 8, 16 and 32, so the present size remains as the top of the range. I keep both registrations on the same range, because the file exists to set the two side by side and a size present on only one side would have no counterpart. `ArgName("MiB")` makes the output read `SetRom_Model/MiB:4` instead of a bare `/4`, which a reader could take for a thread count or a number of megabits.

The names are the one thing that someone running the benchmark will notice. What is reported today as `SetRom_Model` becomes four names that start with the same text. A filter on that prefix still selects them, but a pattern anchored at the end, or a script that compares results by exact name, has to use the name with `MiB:32` to follow the old measurement.

Throughput has to follow the argument too. Both functions currently multiply the iteration count by the constant `32 << 20`. Suppose the 4 MiB case runs ten iterations: it processes 41943040 bytes, but the constant would claim 335544320, eight times too many. With `state.range(0) << 20` the factor is 4194304 for that case. For an argument of 32 it is 33554432, the same factor as now, so throughput at the old size keeps its meaning.

For the files, I want one per size, written when that size is first requested. Writing all four up front would be simpler, but it would generate 60 MiB of random bytes even when a filter selects only the smallest case. A map from size to path handles this: an empty entry means the file does not exist yet. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the later calls then find the path already filled in. The lookup and any writing happen before the timed loop, so neither counts towards the measurement.

I considered making the path static per size inside a template on the size. That would write each file once as well, but it would need the sizes as compile-time constants and a separate registration for each instantiation, and cleanup would still have to gather the paths from somewhere. A small class that owns the folder and its files keeps creation and removal together, and the benchmarks only need to pass `state.range(0)` to `rom_file`.

Cleanup deserves attention, because the present arrangement does not do what its comment says. The lambda calls `std::atexit` while `path` is still being initialised. C++ runs exit handlers and static destructors in reverse order, and the destructor of `path` is sequenced only after its initialisation completes. It therefore runs before the handler. By the time the handler calls `rom_file()` again, it copies a string whose lifetime has ended, so nothing guarantees that `unlink` and `rmdir` receive the right path, and the file may be left in `/tmp`. With several files per run, leaving them behind would cost more.

In the new arrangement the destructor of `RomFolder` does the removal itself. Its members are still alive while the destructor body runs, so the paths it uses are valid, and no separate handler has to be ordered against them. It unlinks the recorded files first and then removes the folder, since `rmdir` needs an empty one. Only sizes that were requested are in the map, so a filtered run does not try to unlink files it never wrote. A failed `mkdtemp` or a short write still ends in `std::abort()`, which skips the destructor just as it skips the exit handler today.

The contents stay reproducible. Each file gets a fresh `std::mt19937_64` seeded with 7, as the single file does now, and the generator is called once per byte. The 32 MiB file therefore holds the same bytes as today, and each smaller one is a prefix of it. Sharing one generator between the sizes would make the contents depend on which sizes ran first, and a filtered run would then time different data from a full one. The path returned by `rom_file` is a reference into a `std::map`, which stays valid when further sizes are inserted.

The model side needs nothing beyond the size. The comment in the launcher model's record says that `rom_sha1` is empty unless the game lists SHA-1s, and that condition does not mention the length of the file. I expect the check for an empty `rom_sha1` to pass at 4 MiB as it does at 32, though this is worth confirming by running the smallest case once.

A check of this change should confirm eight results, four per benchmark, each with its size in the name, and that bytes per second divided by iterations per second gives the file size. It should also run once with a filter for a single size and confirm that only that file appears while the benchmark runs. After either run exits normally, no `rom_bench.` folder from that run should remain in `/tmp`.

@@ -1,5 +1,5 @@
-// Selecting a 32 MiB ROM (read, header check, CRC-32, SHA-256, SHA-1)
-// beside the same work done with stdio, zlib and OpenSSL.
+// Selecting ROMs of 4, 8, 16 and 32 MiB (read, header check, CRC-32,
+// SHA-256, SHA-1) beside the same work done with stdio, zlib and OpenSSL.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,35 +18,49 @@
 
 namespace {
 
-// A 32 MiB ROM in a temporary folder, written once per run.
-const std::string& rom_file() {
-  // The lambda runs once, on the first call, and fills 32 MiB (33554432 bytes) from a generator
-  // seeded with 7, so every run times identical contents.
-  static const std::string path = [] {
+// The run's ROMs in a temporary folder, one file per size that is measured.
+class RomFolder {
+ public:
+  RomFolder() {
     char dir[] = "/tmp/rom_bench.XXXXXX";
     // mkdtemp rewrites the six X's of dir in place, which is why dir is a writable array.
     if (!mkdtemp(dir)) std::abort();
-    std::string p = std::string(dir) + "/game.gba";
-    std::vector<uint8_t> b(32u << 20);
+    dir_ = dir;
+  }
+
+  // The files go before their folder because rmdir needs the folder empty.
+  ~RomFolder() {
+    for (const auto& file : files_) ::unlink(file.second.c_str());
+    ::rmdir(dir_.c_str());
+  }
+
+  // The ROM of mib MiB, written on the first call for that size. Each file has its own generator
+  // seeded with 7, so its contents do not depend on which other sizes run.
+  const std::string& file(int64_t mib) {
+    std::string& path = files_[mib];
+    if (!path.empty()) return path;
+    path = dir_ + "/game" + std::to_string(mib) + ".gba";
+    std::vector<uint8_t> b(static_cast<size_t>(mib) << 20);
     std::mt19937_64 rng(7);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
-    FILE* f = std::fopen(p.c_str(), "wb");
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size()) std::abort();
     std::fclose(f);
-    // The exit handler calls rom_file() again, which then just returns the finished path; the file
-    // goes before its folder because rmdir needs the folder empty.
-    std::atexit([] {
-      const std::string file = rom_file();
-      ::unlink(file.c_str());
-      ::rmdir(file.substr(0, file.rfind('/')).c_str());
-    });
-    return p;
-  }();
-  return path;
+    return path;
+  }
+
+ private:
+  std::string dir_;
+  std::map<int64_t, std::string> files_;  // paths by size in MiB
+};
+
+const std::string& rom_file(int64_t mib) {
+  static RomFolder folder;
+  return folder.file(mib);
 }
 
 void SetRom_Model(benchmark::State& state) {
-  const std::string& path = rom_file();
+  const std::string& path = rom_file(state.range(0));
   // Listing a SHA-1 text matters: without one the model leaves rom_sha1 empty, and the check after
   // the loop would report the ROM as not hashed.
   static const uint8_t sha256[32] = {1};
@@ -66,12 +81,12 @@
   }
   if (!m->rom.rom_sha1[0]) state.SkipWithError("the ROM was not hashed");
   launcher_model_destroy(m);
-  // Multiplying iterations by 32 MiB lets the report show throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (32 << 20));
+  // Multiplying iterations by the ROM's size lets the report show throughput.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
 }
 
 void SetRom_StdioZlibOpenSSL(benchmark::State& state) {
-  const std::string& path = rom_file();
+  const std::string& path = rom_file(state.range(0));
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
     // The size comes from seeking to the end and reading the position, then rewinding before the
@@ -90,11 +105,14 @@
     benchmark::DoNotOptimize(d256[0]);
     benchmark::DoNotOptimize(d1[0]);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (32 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
 }
 
-BENCHMARK(SetRom_Model)->Unit(benchmark::kMillisecond);
-BENCHMARK(SetRom_StdioZlibOpenSSL)->Unit(benchmark::kMillisecond);
+// Both run at the same sizes (4, 8, 16 and 32 MiB), so each result has its counterpart.
+BENCHMARK(SetRom_Model)->ArgName("MiB")->RangeMultiplier(2)->Range(4, 32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SetRom_StdioZlibOpenSSL)->ArgName("MiB")->RangeMultiplier(2)->Range(4, 32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
